CharacterJoint only checks that its axis and swing axis are finite, so a zero vector passes as a direction, and so does a loaded swing axis that lies along the twist axis. Neither gives the link a usable frame. Enabling a joint should leave it with two usable directions that do not share a line, with a warning for each one replaced. SetAxis and SetSwingAxis should refuse a vector without a direction, warn, and keep the old value. Setting the two axes one after the other must keep working, even if they briefly coincide.

CheckValues is documented as keeping loaded limits and directions usable, with a warning for each value replaced. For the directions it only does half of that. axis_ and swingAxis_ each go through ResetIfNotFinite, which catches NaN and infinity, and no other test is applied to them there. A zero vector is finite, so it passes unchanged.

The setters have the same weakness. SetAxis and SetSwingAxis call AcceptFinite, store the value and call Changed. A call such as SetAxis({0, 0, 0}) is therefore accepted without a warning, and the link is made again about an axis that points nowhere.

There is a second way to end up without a usable frame. The joint twists about axis, swings about swingAxis, and swings about the direction square to both. If the first two lie on one line, the third is undefined, although each vector looks fine alone. The code that builds the constraint probably normalizes these vectors and takes a cross product, and what it does with a degenerate pair still has to be checked. Either way, the settings should not claim a frame that does not exist.

For a single vector I define usable through Vector3::Normalized, which returns zero when the length is at most 1e-5. It also yields zero when the squared length overflows, because the components are then divided by infinity. A vector such as {1e30, 0, 0} is thus rejected along with {0, 0, 0}. That is reasonable, since neither can be normalized in single precision. HasDirection compares the normalized result with zero and needs no threshold of its own.

For the pair I take the cross product of the normalized vectors, whose length is the sine of the angle between them. A sine of at most 1e-3, roughly 0.06 degrees, counts as one line. That is far above float rounding error and far below any angle someone would choose on purpose. Opposite directions are caught as well. A swing axis with no direction normalizes to zero, so its cross product is also zero, and one test covers both faults of swingAxis_ with a single warning.

The replacement for swingAxis_ cannot always be its default {0, 1, 0}, because the twist axis may itself point along Y. SwingAxisFor therefore keeps the default while the normalized axis has an absolute y below 0.9, and returns {1, 0, 0} otherwise. In the first case the axis is at least about 25 degrees from Y, and in the second it is at least about 64 degrees from X. The fallback is thus always well clear of the threshold. The order matters too: axis_ has to be repaired first, because the swing axis is judged against it.

Two loaded examples show the difference. With axis {0, 0, 0} and swingAxis {0, 1, 0}, the present checks leave both as they are. With the new ones, axis becomes {1, 0, 0} with a warning, and swingAxis stays, because the sine between them is 1. With axis {0, 1, 0} and swingAxis {0, -2, 0}, the present checks again change nothing. The new ones find a sine of 0 and set swingAxis to {1, 0, 0}.

The setters should refuse a vector without a direction rather than substitute a default. That matches how they treat a value that is not finite: the call returns before anything is stored, so the old axis stays and Changed is not called. AcceptDirection runs AcceptFinite first, so NaN and infinity still produce the same warning as today, and only a finite vector without a direction gets the new one.

I do not want the setters to refuse a parallel pair, tempting as that looks. Starting from the defaults, a caller who wants the twist about Y and the swing about Z calls SetAxis({0, 1, 0}) first, and at that moment it coincides with swingAxis. Refusing the call would break a correct sequence, and moving the other axis aside would change a setting the caller did not touch. Rebuild only marks the record, and the link is made at the next sync, so the intermediate state does no harm when both calls come together. A pair that is left parallel on a live joint stays as the caller set it until the joint is next enabled, when CheckValues repairs it. A comment in SetAxis should explain this.

One combination produces two warnings. If swingAxis is NaN while axis points along Y, ResetIfNotFinite puts back {0, 1, 0} and reports it, and then the pair test replaces that with {1, 0, 0} and reports that too. I accept this, because both replacements really happen and the last message names the value that remains. The warning text gives the new vector through FormatGeneral, so whoever reads the log knows what the joint uses.

Healthy joints are unaffected. The defaults {1, 0, 0} and {0, 1, 0} are square to each other, lengths other than 1 are kept as stored, and a swing axis that is merely oblique to the twist axis is left alone. I do not normalize or orthogonalize stored values, because the getters would then return something other than what was set. RagdollSystem sets the connected body and toggles the automatic anchor, and those calls do not touch the axes.

Tests should pin down each rule with values. Enabling with a zero axis should give {1, 0, 0}, and enabling with both axes along Y should give a swing axis of {1, 0, 0}. With axis {1, 0, 0} and a zero swing axis, the result should be {0, 1, 0}. SetAxis with a zero vector should leave the previous axis in place and write a warning. Finally, a live joint that goes through SetAxis({0, 1, 0}) and then SetSwingAxis({0, 0, 1}) should hold exactly those two vectors, with no warning along the way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Diagnostics.h"
@@ -19,11 +20,51 @@
 
 using physics_detail::AcceptFinite;
 using physics_detail::ResetIfNotFinite;
+using physics_detail::Warn;
 
 namespace {
 
 constexpr float kMaximumTwist = 180;
 constexpr float kMaximumSwing = 177;
+
+constexpr Vector3 kDefaultAxis{1, 0, 0};
+constexpr Vector3 kDefaultSwingAxis{0, 1, 0};
+// Stands in for the default swing axis when the twist axis points along that one.
+constexpr Vector3 kOtherSwingAxis{1, 0, 0};
+
+// Directions with at most this sine between them (about 0.06 degrees) count as one line.
+constexpr float kSmallestSine = 1e-3f;
+
+// False for a vector that cannot be normalized: one of length at most 1e-5, or one so long that
+// its squared length overflows.
+bool HasDirection(const Vector3& value) { return value.Normalized() != Vector3::Zero(); }
+
+// False when the two lie on one line, in the same or the opposite sense, or when either has no
+// direction: the second swing axis, square to both, would then be undefined.
+bool SpanPlane(const Vector3& axis, const Vector3& swingAxis) {
+  return Vector3::Cross(axis.Normalized(), swingAxis.Normalized()).Magnitude() > kSmallestSine;
+}
+
+// The default swing axis, or the other one when the twist axis is too near the default.
+Vector3 SwingAxisFor(const Vector3& axis) {
+  return std::fabs(axis.Normalized().y) < 0.9f ? kDefaultSwingAxis : kOtherSwingAxis;
+}
+
+// Warns that setting got a vector that is not finite or has no direction; false in that case.
+bool AcceptDirection(const CharacterJoint& joint, const char* setting, const Vector3& value) {
+  if (!AcceptFinite(joint, setting, value)) return false;
+  if (HasDirection(value)) return true;
+  Warn(joint, std::string(setting) + " got a vector without a direction; it was ignored");
+  return false;
+}
+
+// Replaces a loaded direction that cannot be used, with a warning naming the problem and fallback.
+void ResetDirection(const CharacterJoint& joint, const std::string& problem, Vector3& value,
+                    const Vector3& fallback) {
+  value = fallback;
+  Warn(joint, problem + "; it becomes (" + FormatGeneral(fallback.x) + ", " + FormatGeneral(fallback.y) + ", " +
+                  FormatGeneral(fallback.z) + ")");
+}
 
 }  // namespace
 
@@ -41,8 +82,14 @@
 
 void CharacterJoint::CheckValues() {
   ResetIfNotFinite(*this, "anchor", anchor_, {});
-  ResetIfNotFinite(*this, "axis", axis_, {1, 0, 0});
-  ResetIfNotFinite(*this, "swingAxis", swingAxis_, {0, 1, 0});
+  ResetIfNotFinite(*this, "axis", axis_, kDefaultAxis);
+  ResetIfNotFinite(*this, "swingAxis", swingAxis_, kDefaultSwingAxis);
+  // Finite vectors can still be useless as directions. The twist axis is settled first because
+  // the swing axis is judged against it: with both along Y, the swing axis becomes X.
+  if (!HasDirection(axis_)) ResetDirection(*this, "axis has no direction", axis_, kDefaultAxis);
+  if (!SpanPlane(axis_, swingAxis_)) {
+    ResetDirection(*this, "swingAxis has no direction apart from axis", swingAxis_, SwingAxisFor(axis_));
+  }
   ResetIfNotFinite(*this, "connectedAnchor", connectedAnchor_, {});
   ResetIfNotFinite(*this, "lowTwistLimit", lowTwistLimit_, -20);
   ResetIfNotFinite(*this, "highTwistLimit", highTwistLimit_, 70);
@@ -75,13 +122,16 @@
 }
 
 void CharacterJoint::SetAxis(const Vector3& value) {
-  if (!AcceptFinite(*this, "SetAxis", value)) return;
+  // An axis along the swing axis is accepted, here and in SetSwingAxis: a caller that turns both
+  // sets them one after the other, and they may coincide in between. Enabling repairs a pair
+  // that was left so.
+  if (!AcceptDirection(*this, "SetAxis", value)) return;
   axis_ = value;
   Changed();
 }
 
 void CharacterJoint::SetSwingAxis(const Vector3& value) {
-  if (!AcceptFinite(*this, "SetSwingAxis", value)) return;
+  if (!AcceptDirection(*this, "SetSwingAxis", value)) return;
   swingAxis_ = value;
   Changed();
 }
